A schema object that carries a "$ref" alongside allOf, anyOf, oneOf, not or schema dependencies is currently treated as if both the reference and the other keywords applied. Draft 4 says that keywords next to a "$ref" are ignored. As a result, a schema can be refused as self-referencing because of a loop that runs only through ignored keywords. When a "$ref" beginning with # resolves to an object in the document, please let only that reference count for its schema. Loops through such references must still be refused, and schemas whose reference does not resolve this way must be judged as they are today.

SameValueSchemas gathers the edges of one schema object for the cycle search. It starts with the elements of allOf, anyOf and oneOf, goes on to not and schema-valued dependencies, and ends with the target of a "$ref" that begins with #. These steps are independent of each other, so an object with both a reference and an allOf gets edges for both. The function therefore assumes that everything in the object applies to the same instance.

That assumption does not hold for draft 4 of JSON Schema, where an object with a "$ref" is a reference and its other members are ignored. The extra edges describe a schema that is never applied. They are harmless while they lead nowhere, but if one of them leads back to the object, HasSameValueCycle reports a loop that cannot happen during validation. Schema.cpp turns a true result into CompileResult::SelfReference, so the user gets a refusal for a usable schema.

A small example is {"$ref": "#/definitions/a", "allOf": [{"$ref": "#"}], "definitions": {"a": {"type": "string"}}}. Under the present code the root has an edge to the allOf element and another to the object under definitions/a. The allOf element has an edge to the root. The search enters the root, then the allOf element, finds the root with state kOnPath, and returns true.

With the reference taking precedence, the root has one edge, to definitions/a, and that object has none. The allOf element still has its edge to the root, but no edge leads from the root to the allOf element. When the search starts from that element, the root is already kDone and is skipped. The result is false, and this check no longer stands in the way of compiling the schema.

The rule belongs where the edges are made, because the search itself is correct for any graph it is given. I split the work into three functions. LocalRefTarget answers whether the "$ref" names an object of the document, KeywordSchemas lists the schemas given by the other keywords, and SameValueSchemas chooses between them. Its signature stays the same, so HasSameValueCycle can go on calling it as before. KeywordSchemas does not need the root, since only a reference has to be resolved against the whole document.

One alternative is to leave the objects beside a reference out of CollectObjects. That would be wrong in two ways. Another reference may name an object inside the ignored allOf by its pointer, and the index lookup with at() would then throw for a target that is not a node. Such objects may also loop among themselves, and RapidJSON probably visits every object of the document when it compiles. I therefore keep every object as a node and extend the comment on CollectObjects to say why.

An example of that second case is {"$ref": "#/definitions/a", "allOf": [{"$ref": "#/allOf/0"}], "definitions": {"a": {}}}. The root now leads only to definitions/a, but the allOf element refers to itself. It is still a node with its own edge, so the search finds it on the path when it starts there and returns true, just as it does today. The rule removes edges from the object that holds the reference and leaves its nested objects alone.

I also have to decide what happens when the reference cannot be followed. The present code adds no edge if the "$ref" is not a string, is empty, does not begin with #, is not a valid pointer, or leads to something other than an object. In those cases LocalRefTarget returns null and the other keywords are listed exactly as they are now. A stricter reading of draft 4 would ignore the neighbours even then, but how RapidJSON treats a reference with no usable target is less certain. Keeping the present answer there is the cautious choice, because this check exists to prevent endless recursion.

The change accepts schemas that were refused before, so it relies on RapidJSON 1.1.0 resolving a local reference before it reads the keywords beside it. As far as I know it does so and builds no separate schema from those neighbours, but a test should confirm this by compiling the example above and validating a value with it. If the library did combine the two, the refusal would have to stay.

Genuine loops through references must keep their result. For {"$ref": "#"} the target is the root itself, so the root still has an edge to itself and the answer is true. For {"$ref": "#/allOf/0", "allOf": [{"$ref": "#"}]} the reference names the allOf element, which refers back to the root. The direct allOf edge disappears, but the reference supplies the same edge, and the search still returns true. A schema without any "$ref" always goes to KeywordSchemas, so {"allOf": [{"$ref": "#"}]} is also refused as before.

The tests should pin down both directions. The definitions/a example should be accepted, and it is worth repeating it with anyOf, oneOf, not and a schema dependency in place of allOf. The two reference loops and the self-referring allOf element should remain refused. One more case should keep the neighbours active when the target is missing: {"$ref": "#/missing", "allOf": [{"$ref": "#"}]} gives true today and must still give true.

The comments need to follow the rule, because the next reader could easily take the skipped keywords for an oversight. The introduction at the top now says that a followed reference is the only way out of its schema. The search already has a worked example of a loop, so I add a matching one beside it in which the allOf element leads to the root without closing a loop.

@@ -2,7 +2,9 @@
  * Decides whether a schema can lead back to itself without moving to a nested value. It treats the
  * schema as a directed graph: CollectObjects finds the nodes, SameValueSchemas lists where each
  * one leads for the same instance, and HasSameValueCycle numbers the nodes and searches for a
- * loop. The pointers refer into the caller's document, which must stay unchanged during the call.
+ * loop. A schema whose $ref names an object of the document leads only to that object; the
+ * keywords beside such a reference are ignored, as draft 4 asks, and add no edge. The pointers
+ * refer into the caller's document, which must stay unchanged during the call.
  * Both walks keep their own stacks, so deep nesting does not deepen the call stack.
  */
 #include "script/modules/luajson/SchemaCycles.h"
@@ -22,7 +24,21 @@
     return it != object.MemberEnd() ? &it->value : nullptr;
 }
 
-/// Every object of the document, each once.
+/// The object inside `root` that the "$ref" of `schema` names, or null when it names none.
+const JsonValue* LocalRefTarget(const JsonValue& root, const JsonValue& schema) {
+    const JsonValue* ref = Member(schema, "$ref");
+    if (!ref || !ref->IsString() || ref->GetStringLength() == 0) return nullptr;
+    // Only references beginning with # are followed, since a target must lie within root to be a
+    // node.
+    if (ref->GetString()[0] != '#') return nullptr;
+    const JsonPointer pointer(ref->GetString(), ref->GetStringLength());
+    if (!pointer.IsValid()) return nullptr;
+    const JsonValue* target = pointer.Get(root);
+    return target && target->IsObject() ? target : nullptr;
+}
+
+/// Every object of the document, each once. Objects beside a "$ref" are taken too: a reference
+/// elsewhere may name them, and they may loop among themselves.
 std::vector<const JsonValue*> CollectObjects(const JsonValue& root) {
     std::vector<const JsonValue*> objects;
     std::vector<const JsonValue*> pending{&root};
@@ -39,8 +55,8 @@
     return objects;
 }
 
-/// The schemas that apply to the same instance as `schema`.
-void SameValueSchemas(const JsonValue& root, const JsonValue& schema, std::vector<const JsonValue*>& out) {
+/// The schemas that the keywords of `schema` other than "$ref" apply to the same instance.
+void KeywordSchemas(const JsonValue& schema, std::vector<const JsonValue*>& out) {
     for (const char* name : {"allOf", "anyOf", "oneOf"})
         if (const JsonValue* list = Member(schema, name); list && list->IsArray())
             for (auto e = list->Begin(); e != list->End(); ++e)
@@ -50,14 +66,16 @@
     if (const JsonValue* deps = Member(schema, "dependencies"); deps && deps->IsObject())
         for (auto m = deps->MemberBegin(); m != deps->MemberEnd(); ++m)
             if (m->value.IsObject()) out.push_back(&m->value);
-    // Only references beginning with # are followed, since a target must lie within root to be a
-    // node.
-    if (const JsonValue* ref = Member(schema, "$ref"); ref && ref->IsString() && ref->GetStringLength() > 0 &&
-                                                       ref->GetString()[0] == '#') {
-        const JsonPointer pointer(ref->GetString(), ref->GetStringLength());
-        if (pointer.IsValid())
-            if (const JsonValue* target = pointer.Get(root); target && target->IsObject()) out.push_back(target);
-    }
+}
+
+/// The schemas that apply to the same instance as `schema`.
+void SameValueSchemas(const JsonValue& root, const JsonValue& schema, std::vector<const JsonValue*>& out) {
+    // A reference that can be followed stands for the whole schema, so its neighbours do not
+    // apply. Without such a target the other keywords count as usual.
+    if (const JsonValue* target = LocalRefTarget(root, schema))
+        out.push_back(target);
+    else
+        KeywordSchemas(schema, out);
 }
 
 }  // namespace
@@ -98,6 +116,9 @@
             // For {"allOf": [{"$ref": "#"}]} the root is 0 and the inner object 1, with edges 0 to
             // 1 and 1 to 0: the search enters 0, then 1, and meets 0 still on the path. A kDone
             // node was searched without finding a loop and is skipped.
+            // For {"$ref": "#/definitions/a", "allOf": [{"$ref": "#"}], "definitions": {"a": {}}}
+            // the root leads to a alone. The allOf element leads to the root, but nothing leads
+            // from the root to that element, so there is no loop.
             if (state[to] == kOnPath) return true;
             if (state[to] == kNew) {
                 state[to] = kOnPath;
